The chart window tests can miss a run that goes wrong. A message box that opens after "&Calcular" is closed by the test's own answerer and forgotten. A computation that ends without its curves still counts as a finished chart, and the test of the next run could pass on the curves of the run before. When a run does fail, the test only reports a null chart. Make the tests that chart a run fail in these cases and say what went wrong, and cover that reporting with a test.

The tests that chart a run all start with RunAndChart, so whatever it overlooks, they overlook too. Today it creates a BoxAnswerer, clicks BitBtn4, checks that no box appeared, presses F2 and waits until Computing() is false. It then returns the window. The box check runs once, between the click and F2, but the answerer lives until the function returns. Anything that opens later is answered with OK and nobody looks at the list again.

The guard that normally catches such boxes does not help here. UnansweredBoxGuard stands back while any BoxAnswerer is alive, which is right when a test wants to answer boxes itself. It does mean that whoever creates an answerer also takes on the duty of reading what it recorded. RunAndChart does that for the first half of its work only, and nextRunRefreshesTheChart does not do it at all: it creates an answerer for the second run and never asks for Boxes().

The second gap is the meaning of the wait. Computing() going false says that the computation ended, not that it succeeded. The Refreshed signal has the same double meaning, since the window also emits it for a failure to compute the curves. A test that goes on to count curve points would notice. headlineFiguresAreShown starts from the figures label instead, and those figures probably come from the run itself, so it could pass beside an empty chart.

Two concrete cases show the difference. Suppose F2 brings up a box with the text "X". Under the present lines Boxes() holds one entry after the wait, nothing reads it, and RunAndChart returns the window as if all were well. With the new lines the fault becomes "a box nobody expected: X" and the result is null. Now suppose the computation fails and leaves no temperatures. Today the window is returned again. Afterwards the fault starts with "0 of 161 temperatures computed" and ends with the text of the status label.

The third gap is in nextRunRefreshesTheChart. It compares the minimum before and after, looks for "2.0000 atm" in the title and counts 161 points. The minimum and the title probably come from the run's own figures, and 161 is also the number of points the first run draws. Curves left over from the first run could therefore satisfy all of these checks, although the comment above the test says that the next run replaces the curves.

For that I keep a copy of Curves().ConversionPercent from the first run and require the second run's values to differ. A comparison of whole vectors needs care with NaN, because a NaN is unequal to itself and would make an unchanged curve look new. Here the later count of 161 points rules that out: failed points are gaps and are not counted, so a stale curve that reaches 161 holds no NaN and compares equal to the copy. The pressure change moves the minimum already, so the conversions do change as well.

I put the inspection into two small static functions in the test class. BoxFault turns what an answerer recorded into one line, or an empty string when it recorded nothing. AwaitCurves waits for the computation, then looks at the boxes, the end of the wait and the number of temperatures, in that order. The boxes come first because a box is normally the cause and a missing curve the consequence. BoxFault also includes the captions of file dialogs, which the answerer cancels just as quietly and keeps in a separate list.

The reason has to reach the test output. A null return by itself gives only "chart != nullptr" as the message, and that fits a damaged data bank, a missing window and a timeout equally well. I considered calling QTest::qFail inside RunAndChart, but the caller's check on the pointer would then fail a second time for the same fault, at another line. A member runFault_ that the callers pass to QVERIFY2 gives one failure, at the line of the test that asked for the chart.

I also considered the smallest repair, which is ending the answerer's scope right after the click so that the guard takes over. That would catch message boxes during the wait. It would not notice a computation that ended empty, and the reason would still be split between the guard's failure and the null pointer. Keeping the answerer alive and reading it at the end covers both in one place.

The expected count is written out as 161 rather than taken from ChartTemperaturesK(). The tests already state that the range runs from 25 °C to 1625 °C every 10 °C, and a number taken from the program would follow a wrong range without complaint. One temperature is kept per solved or failed point, so a gap in the curve does not change this count. Only a computation that did not deliver its points does.

In nextRunRefreshesTheChart the boxes are read once directly after the click, before waiting for Refreshed. If the second run is refused there, no refresh is likely to follow, and the present test would sit out the full 30000 ms and then report only that the signal did not come. With the early check it stops at once with the text of the box. After the signal, AwaitCurves runs as well, and because the computation has ended by then its wait returns immediately.

The null check on MinimumPoint() in the same test matters for a similar reason. The pointer starts as null and is dereferenced right after the refresh, so a second run that marks no minimum would crash the test program instead of failing one test. I leave the existing check on Computing() where it is, since it states something about the moment of the signal that AwaitCurves, which is willing to wait, would not.

The reporting needs a test of its own, because otherwise it is exercised only when something else breaks. A chart opened with F2 before any run is not computing and has no curves, so AwaitCurves must answer with "0 of 161". A message box opened on purpose while the answerer lives must then appear in the fault by its text, even though it is already closed. That second call also pins the order, as the missing curves would be a valid fault at the same moment.

Nothing in the program changes, and no existing check goes away or becomes weaker. A run that works today opens no box and has its 161 temperatures, so the five tests that use RunAndChart get the same window as before. What remains open is a computation whose points all arrive but with wrong values. That belongs to the checks on the curve itself in chartIsBuiltFromTheRun, not to the helper.

@@ -51,19 +51,54 @@
   Q_OBJECT
 
  private:
+  // 25 °C to 1625 °C every 10 °C.
+  static constexpr std::size_t kTemperatures = 161;
+
   std::optional<WindowsFixture> fixture_;
+  QString runFault_;  // why the last RunAndChart gave no chart; empty when it gave one
   TForm1& Main() { return fixture_->Main(); }
 
-  // "&Calcular", then the chart window (F2) once its curves are there.
+  // What `answerer` closed, as a fault of a run that should open nothing; empty when it closed
+  // nothing. The guard against unanswered boxes keeps still while an answerer lives, so whoever
+  // makes one has to ask.
+  static QString BoxFault(const BoxAnswerer& answerer) {
+    QStringList seen = answerer.Texts();
+    for (const BoxAnswerer::FileDialog& dialog : answerer.FileDialogs()) seen << dialog.Caption;
+    if (seen.isEmpty()) return {};
+    return QString("a box nobody expected: %1").arg(seen.join(" | "));
+  }
+
+  // Waits until `chart` has ended computing and gives what went wrong: a box, a computation
+  // without end, or one that ended without its curves. Empty when the curves are there.
+  static QString AwaitCurves(const TChartWindow& chart, const BoxAnswerer& answerer) {
+    const bool ended = QTest::qWaitFor([&] { return !chart.Computing(); }, 30000);
+    const QString boxes = BoxFault(answerer);
+    if (!boxes.isEmpty()) return boxes;
+    if (!ended) return QString("the curves are still being computed after 30 s");
+    const std::size_t computed = chart.Curves().TemperaturesC.size();
+    if (computed == kTemperatures) return {};
+    return QString("%1 of %2 temperatures computed, the window says \"%3\"")
+        .arg(computed)
+        .arg(kTemperatures)
+        .arg(chart.StatusLabel()->text());
+  }
+
+  // "&Calcular", then the chart window (F2) once its curves are there. Null, with the reason in
+  // runFault_, when a box opened on the way or the curves did not come.
   TChartWindow* RunAndChart() {
     BoxAnswerer answerer;
     Main().BitBtn4->click();
-    if (!answerer.Boxes().isEmpty()) return nullptr;
+    runFault_ = BoxFault(answerer);
+    if (!runFault_.isEmpty()) return nullptr;
     QTest::keyClick(&Main(), Qt::Key_F2);
     TChartWindow* chart = Main().ChartWindow();
-    if (chart == nullptr || !QTest::qWaitFor([&] { return !chart->Computing(); }, 30000))
+    if (chart == nullptr) {
+      runFault_ = BoxFault(answerer);
+      if (runFault_.isEmpty()) runFault_ = QString("F2 opened no chart window");
       return nullptr;
-    return chart;
+    }
+    runFault_ = AwaitCurves(*chart, answerer);
+    return runFault_.isEmpty() ? chart : nullptr;
   }
 
  private slots:
@@ -87,7 +122,7 @@
 
   void chartIsBuiltFromTheRun() {
     TChartWindow* chart = RunAndChart();
-    QVERIFY(chart != nullptr);
+    QVERIFY2(chart != nullptr, qPrintable(runFault_));
     QVERIFY(chart->isVisible());
     QVERIFY(chart->windowFlags() & Qt::Window);
     QVERIFY(chart->minimumSize() != chart->maximumSize());  // resizable
@@ -174,7 +209,7 @@
 
   void headlineFiguresAreShown() {
     TChartWindow* chart = RunAndChart();
-    QVERIFY(chart != nullptr);
+    QVERIFY2(chart != nullptr, qPrintable(runFault_));
     const QString figures = chart->FiguresLabel()->text();
     QVERIFY2(figures.contains("538.2 °C"), qPrintable(figures));
     QVERIFY2(figures.contains("Relación H2S/SO2"), qPrintable(figures));
@@ -213,18 +248,44 @@
     QVERIFY2(figures.contains("<td align='right'>" + words + "</td>"), qPrintable(figures));
   }
 
-  // The next run replaces the curves: another pressure moves the minimum.
+  // These tests' own check of a run: missing curves are a fault, and so is a box that the
+  // answerer has already closed, which is named before the curves it may have cost.
+  void faultsOfARunAreNamed() {
+    QTest::keyClick(&Main(), Qt::Key_F2);
+    TChartWindow* chart = Main().ChartWindow();
+    QVERIFY(chart != nullptr);
+    BoxAnswerer answerer;
+    QVERIFY(BoxFault(answerer).isEmpty());
+    QString fault = AwaitCurves(*chart, answerer);
+    QVERIFY2(fault.contains("0 of 161"), qPrintable(fault));
+
+    QMessageBox::warning(chart, "Aviso", "caja inesperada");
+    QCOMPARE(answerer.Boxes().size(), 1);
+    fault = AwaitCurves(*chart, answerer);
+    QVERIFY2(fault.contains("caja inesperada"), qPrintable(fault));
+  }
+
+  // The next run replaces the curves: another pressure changes them and moves the minimum.
   void nextRunRefreshesTheChart() {
     TChartWindow* chart = RunAndChart();
-    QVERIFY(chart != nullptr);
+    QVERIFY2(chart != nullptr, qPrintable(runFault_));
     const QPointF before = chart->MinimumPoint()->at(0);
+    const std::vector<double> curveBefore = chart->Curves().ConversionPercent;
     QSignalSpy refreshed(chart, &TChartWindow::Refreshed);
     QVERIFY(Activate(Main()));
     Main().Edit2->setText("     2.0000");
     BoxAnswerer answerer;
     Main().BitBtn4->click();
+    // A refused run refreshes nothing: say so now, not when the wait runs out.
+    QString fault = BoxFault(answerer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(refreshed.wait(30000));
     QVERIFY(!chart->Computing());
+    // The signal comes for a failed computation too.
+    fault = AwaitCurves(*chart, answerer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(chart->Curves().ConversionPercent != curveBefore);
+    QVERIFY(chart->MinimumPoint() != nullptr);
     QVERIFY(chart->MinimumPoint()->at(0).x() != before.x());
     QVERIFY2(chart->ConversionChart()->title().contains("2.0000 atm"),
              qPrintable(chart->ConversionChart()->title()));
@@ -236,7 +297,7 @@
   void restrictedRunMarksItsOwnTable() {
     Main().Problem().Restrictions[3] = 5.0;  // H2 held at 5 mol
     TChartWindow* chart = RunAndChart();
-    QVERIFY(chart != nullptr);
+    QVERIFY2(chart != nullptr, qPrintable(runFault_));
     QVERIFY(chart->TablePoints()->name().contains("restricciones"));
     QVERIFY(chart->SpecifiedLabel().contains("con restricciones"));
     QCOMPARE(chart->ConversionSegments().size(), 1);
@@ -279,7 +340,7 @@
 
   void imageIsWrittenAsPngAndSvg() {
     TChartWindow* chart = RunAndChart();
-    QVERIFY(chart != nullptr);
+    QVERIFY2(chart != nullptr, qPrintable(runFault_));
     QVERIFY(chart->SaveImageButton()->isEnabled());
     QTemporaryDir folder;
     BoxAnswerer answerer;
